The room double-booking text is hard to act on. It repeats a full sentence for every clash, gives clock times but no day, and says several grades share the room even when both exams belong to one grade. It also does not explain why back-to-back exams clash.

Please give each affected room one heading with its number of clashes, then one line per clash in order of start time. Each line should state the day of both exams, whether one grade or several are involved, and the time they share. A date or time not yet set should be named as such. Which clashes are found, the pair count and the highlighted cells must stay as they are.

TestRoomErr collects a room's ticked, unmarked exams into a list, compares every pair, and appends one sentence to out.text per clash. The comparison uses absolute minutes from fromAbs and toAbs, so it knows the day. The sentence does not: it formats only ea.from, ea.to, eb.from and eb.to through timeText. In a plan that runs over several days, the reader has to look up each exam to find out which day is meant.

The second fault is a false statement. The sentence always says 安排了多个年级, meaning that several grades are in the room. The pair loop, however, never compares a.grade with b.grade, and the list holds every ticked subject of a grade. Two subjects of one grade with overlapping times therefore clash as well, and the text sends the user looking for a second grade that does not exist.

The third weakness concerns closed intervals. The comment above the comparison explains that 540 to 600 and 600 to 660 clash because 600 ≤ 600. The user never sees that comment, only two ranges that look like a normal sequence. Stating the shared time answers this directly: a span when there is one, and a single moment when the exams merely touch.

Take room A on 15 December, with 初一 语文 from 540 to 600 and 初二 数学 from 600 to 660. The present text is 试室分配冲突：A同一时间段内安排了多个年级。【初一 语文（09:00～10:00）与 初二 数学（10:00～11:00）】. The new text has the heading 试室分配冲突：A有1处时间冲突。 and under it 多个年级同时使用：【初一 语文（12月15日 09:00～10:00）与 初二 数学（12月15日 10:00～11:00）】，同占时刻10:00. The pair count is 1 in both cases.

Now take one grade on that day, with 语文 from 480 to 600 and 英语 from 540 to 660. Today this also reads as several grades. With the change, the line starts with 同一年级多个科目同时使用 and ends with ，重叠时段09:00～10:00. The span comes from the later start, 540, and the earlier end, 600.

I group by room because the room is what the user has to reassign. The loop already works room by room, so I can gather the lines in a local string, count the clashes beside it, and write the heading once the count is known. A room without clashes adds nothing, so the text stays empty when there are no conflicts. The plan window needs that, because it shows this text in its error area.

Within a room the list currently follows grade and then subject, so the clashes of different days are mixed. Sorting by absolute start puts them in time order and names the earlier exam of each pair first. I use std::stable_sort so that exams with equal starts keep their grade and subject order and the text stays deterministic. The plan module has its own QuickSort, but it works on parallel key and id vectors and promises no order for equal values, so it fits badly here.

Sorting must not change which pairs are found. The clash condition is symmetric: swapping a and b only swaps its two halves. Every pair is still compared once, so out.pairs and out.cells come out the same. This matters because the plan check and the command line both rely on the pair count. With a sorted list I could leave the inner loop early, but an exam whose end lies before its start would need special care to keep the same result. Room lists are probably short, so I keep the full comparison.

Unset values need care once the date is printed. An exam can be ticked while its date is still kNoDate, which is INT32_MIN, and passing that to monthDayText would be meaningless. Two such exams compare as lying on the same day and can clash today. I leave that result alone, since dropping those pairs would change the count, and the label says 日期未定 instead. If a start or end is kNoTime, the label says 时间未定 rather than formatting -1.

The shared time is given only when both exams have the same date and complete times, because minutes of the day can be compared only within one day. When the later start is not below the earlier end, the line names a single moment. That covers exams that touch and an exam whose start equals its end. It also avoids printing a backwards range if an end is ever entered before its start, which the editors probably prevent.

The wording goes into small helpers in the unnamed namespace: one for an exam's label, one for the shared time and one for the whole line. Listed moves there as well, because the line helper takes two of them. The loop is then left with finding, counting and recording clashes. RoomConflicts keeps its three members and the function keeps its signature, so callers compile as they are. The \r\n line ends stay, and an empty line still closes each block, now once per room instead of once per clash.

A test should pin down both examples above with their full text, including the heading count and the closing empty line. A further case should put clashes on two days into one room, with the later day in the lower grade, and expect the earlier day first. Two ticked exams without dates should still count as one pair and read 日期未定. It is also worth asserting that the pairs and cells for these plans equal what the present comparison gives.

@@ -1,10 +1,13 @@
 /*
  * Builds the display texts of the plan window and checks rooms for double booking, reading the
  * plan and the school model without changing either. Model names are looked up through nameOf, so
- * an id outside a name list shows as an empty name instead of failing.
+ * an id outside a name list shows as an empty name instead of failing. The conflict text has one
+ * block per double-booked room, its clashes in order of start time.
  */
 #include "invigilation/plan_texts.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -16,17 +19,50 @@
 std::string nameOf(const std::vector<std::string>& names, int id) {
     return id >= 0 && id < static_cast<int>(names.size()) ? names[id] : std::string();
 }
+
+// An exam in a room's list. Start and end are absolute minutes, so exams of different days
+// compare directly.
+struct Listed {
+    int grade, subject;
+    int64_t from, to;
+};
+
+bool hasTimes(const Exam& e) { return e.from != kNoTime && e.to != kNoTime; }
+
+// "初一 语文（12月15日 08:00～10:00）", with "日期未定" or "时间未定" for what is not set yet.
+std::string examLabel(const model::SchoolModel& m, int grade, int subject, const Exam& e) {
+    const std::string day = e.date == kNoDate ? "日期未定" : monthDayText(e.date);
+    const std::string time = hasTimes(e) ? timeText(e.from) + "～" + timeText(e.to) : "时间未定";
+    return nameOf(m.JiName, grade) + " " + nameOf(m.KemuName, subject) + "（" + day + " " + time + "）";
+}
+
+// The time two clashing exams share: a span, or a single moment when one starts as the other
+// ends. "" unless both have the same date and complete times.
+std::string sharedTimeText(const Exam& a, const Exam& b) {
+    if (a.date != b.date || !hasTimes(a) || !hasTimes(b)) return "";
+    const int from = std::max(a.from, b.from);
+    const int to = std::min(a.to, b.to);
+    if (from < to) return "，重叠时段" + timeText(from) + "～" + timeText(to);
+    return "，同占时刻" + timeText(from);
+}
+
+// One clash as a line of its room's block. Two subjects of one grade can clash just as two
+// grades can, so the line says which it is.
+std::string clashLine(const InvigilationPlan& plan, const model::SchoolModel& m, const Listed& a, const Listed& b) {
+    const Exam& ea = plan.exam(a.grade, a.subject);
+    const Exam& eb = plan.exam(b.grade, b.subject);
+    const std::string kind = a.grade == b.grade ? "同一年级多个科目同时使用" : "多个年级同时使用";
+    return kind + "：【" + examLabel(m, a.grade, a.subject, ea) + "与 " + examLabel(m, b.grade, b.subject, eb) +
+           "】" + sharedTimeText(ea, eb) + "\r\n";
+}
 }  // namespace
 
 RoomConflicts TestRoomErr(const InvigilationPlan& plan, const model::SchoolModel& m) {
     RoomConflicts out;
-    struct Listed {
-        int grade, subject;
-        int64_t from, to;
-    };
     // For each room, the list holds the ticked exams of every grade that needs the room, leaving
-    // out marked cells, with absolute start and end times. Each pair is then compared once, so k
-    // exams mean k(k−1)/2 checks.
+    // out marked cells, with absolute start and end times. It is sorted by start, equal starts
+    // staying in grade and subject order, so that the clashes read in order of time. Each pair is
+    // then compared once, so k exams mean k(k−1)/2 checks.
     for (int r = 1; r <= plan.roomCount(); ++r) {
         std::vector<Listed> list;
         for (int g = 1; g <= plan.grades(); ++g) {
@@ -35,6 +71,10 @@
                 if (plan.exam(g, k).has && !plan.isMarked(g, k, r))
                     list.push_back({g, k, plan.exam(g, k).fromAbs(), plan.exam(g, k).toAbs()});
         }
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Listed& a, const Listed& b) { return a.from < b.from; });
+        std::string lines;
+        int clashes = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j) {
                 const Listed& a = list[i];
@@ -44,17 +84,16 @@
                 // set holds each (grade, subject, room) once, however many pairs it is in.
                 const bool clash = (b.from >= a.from && b.from <= a.to) || (a.from >= b.from && a.from <= b.to);
                 if (!clash) continue;
-                const Exam& ea = plan.exam(a.grade, a.subject);
-                const Exam& eb = plan.exam(b.grade, b.subject);
-                out.text += "试室分配冲突：" + plan.room(r).name + "同一时间段内安排了多个年级。【" +
-                            nameOf(m.JiName, a.grade) + " " + nameOf(m.KemuName, a.subject) + "（" +
-                            timeText(ea.from) + "～" + timeText(ea.to) + "）与 " + nameOf(m.JiName, b.grade) + " " +
-                            nameOf(m.KemuName, b.subject) + "（" + timeText(eb.from) + "～" + timeText(eb.to) +
-                            "）】\r\n\r\n";
+                lines += clashLine(plan, m, a, b);
                 out.cells.insert({a.grade, a.subject, r});
                 out.cells.insert({b.grade, b.subject, r});
-                ++out.pairs;
+                ++clashes;
             }
+        if (clashes == 0) continue;
+        // The heading carries the room's count, so it is written after the room's pairs are done.
+        out.pairs += clashes;
+        out.text += "试室分配冲突：" + plan.room(r).name + "有" + std::to_string(clashes) + "处时间冲突。\r\n" +
+                    lines + "\r\n";
     }
     return out;
 }
